When a frame is inspected in a GL frame debugger, the layer's 2D drawing is hard to find. The calls that save the caller's state, set up 2D, draw and restore the state run together with the renderer's own calls, and nothing in the GL stream names them. We want an opt-in way to see this work under named, collapsible entries. Setting RLCORE_GL_GROUPS=1 in the environment should turn it on. Without the setting, the GL calls must stay as they are today. Where the context does not support such markers, the setting should have no effect and do no harm.

SavedGlState and Set2DState are plain sequences of GL calls. The constructor starts with glGetIntegerv queries, the destructor starts by rebinding a texture on every unit, and Set2DState starts by binding framebuffer 0 and setting the viewport. With TextureUnits at 8, the destructor's first loop alone issues 16 calls. In a captured frame all of this is a flat list beside the renderer's calls, and the reader has to recognise a section by its pattern of queries and rebinds.

GL already has a tool for this: debug groups, opened with glPushDebugGroup and closed with glPopDebugGroup, which capture tools show as a tree. This file is the right place to use them, because a SavedGlState already marks the span of a piece of 2D work. Its scope has to enclose Set2DState and the draws, so its constructor and destructor are natural ends for a group. Both batch_2d.cpp and text_fps.cpp call Set2DState, so that step gets its own name for both without either file changing.

I want four names. "2D drawing" opens in the SavedGlState constructor and stays open after the constructor returns. "Save GL state" sits inside it and covers the queries, and "Set 2D state" covers the body of Set2DState. "Restore GL state" covers the destructor's work. The destructor closes "2D drawing" first and then opens the restore group, so the restore appears as a sibling after the drawing. That keeps the long list of restoring calls out of the group a reader opens to look at draws.

For the three groups that begin and end within one function, a small ScopedGroup class pushes on construction and pops on destruction. It is declared at the top of each body, so the group closes after the last statement without a second call at the bottom. "2D drawing" cannot use it, because it has to outlive the constructor. There I call PushGroup and PopGroup directly. No member is needed to remember the open group, since GL keeps the stack itself, and the class declaration can stay as it is.

The markers are not free of side effects, which is why they are opt-in. Every push and pop also generates a debug message, so a program with debug output enabled and a callback installed would start receiving messages it never got before. An environment variable suits this better than a parameter: the person looking at a capture is often not changing the host's code, and existing callers keep compiling and behaving as they do. The variable is read once, through a function-local static, so a push and its matching pop cannot disagree because the environment changed between them.

Support has to be checked as well. The layer's header speaks of an OpenGL 3.3 core context, while debug groups are core only from 4.3 and otherwise come with GL_KHR_debug. libepoxy aborts the program when an unavailable entry point is called, so a blind call would turn a debugging aid into a crash. I check epoxy_gl_version and epoxy_has_gl_extension on the current context instead of storing the answer, because a program may close its window and open another with a different context. The extension lookup costs something, but it runs only when the setting is on.

Take the variable unset and a SavedGlState being constructed. Today the first GL call is the query for GL_CURRENT_PROGRAM. With the new code, requested is false, both push calls return without touching GL, and that query is still the first GL call. The values "0" and "yes" give the same result, because only exactly "1" counts as a request.

Now take "1" on a context that reports 3.3 and has GL_KHR_debug. Today the variable means nothing, and the capture is flat. With the new code, the constructor pushes "2D drawing" and "Save GL state" before that query, then pops the second on return, leaving one group open. Set2DState adds and removes one group of its own. The destructor pops "2D drawing", pushes "Restore GL state" and pops it at the end, so the depth returns to where it started. With the same value on a 3.3 context without the extension, the version test compares 33 with 43 and fails, the extension test fails too, and no group call is made.

Nested guards work as long as they are scopes, because the inner one closes first. The one limit I accept is GL's own group stack, which is at least 64 deep: a program that had already filled it would get a GL error from a push. A test should compare GL_DEBUG_GROUP_STACK_DEPTH before a guard, inside it and after it: with the setting on and support present, it should be one higher inside and equal afterwards. It should also check that the depth does not move when the variable is unset, and since the variable is read once, the two cases need separate processes.

@@ -4,13 +4,55 @@
  * destroyed, so its scope has to enclose both Set2DState and the draws that follow. Set2DState
  * saves nothing itself and simply overwrites what it needs. All of it requires a current GL
  * context.
+ *
+ * With RLCORE_GL_GROUPS=1 in the environment, this work is also marked with GL debug groups, so
+ * that a frame debugger shows it under names. "2D drawing" opens when a SavedGlState is
+ * constructed and closes when its destruction begins; saving, setting and restoring the state
+ * have a group each.
  */
 #include "gl_2d.h"
 
 #include "gl_shaders.h"
 #include "raylib.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace rlcore {
+
+namespace {
+
+// Off unless asked for: every push and pop also sends a message to the program's debug callback,
+// if it has one. The variable is read once, so a push and its pop always agree.
+bool DebugGroupsOn() {
+    static const bool requested = [] {
+        const char* value = std::getenv("RLCORE_GL_GROUPS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    // Debug groups are core only from OpenGL 4.3, and libepoxy aborts on a call the context lacks.
+    // Asked anew each time, because a later window may bring a different context.
+    return requested && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+void PushGroup(const char* name) {
+    // A negative length means that the name is null-terminated.
+    if (DebugGroupsOn()) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+}
+
+void PopGroup() {
+    if (DebugGroupsOn()) glPopDebugGroup();
+}
+
+// A debug group that lasts until the end of the enclosing block.
+class ScopedGroup {
+public:
+    explicit ScopedGroup(const char* name) { PushGroup(name); }
+    ~ScopedGroup() { PopGroup(); }
+    ScopedGroup(const ScopedGroup&) = delete;
+    ScopedGroup& operator=(const ScopedGroup&) = delete;
+};
+
+}  // namespace
 
 GLuint BuildProgram(const char* vertexSource, const char* fragmentSource) {
     GLuint vs = CompileStage(GL_VERTEX_SHADER, 1, &vertexSource);
@@ -19,6 +61,9 @@
 }
 
 SavedGlState::SavedGlState() {
+    // Stays open for the draws that follow; the destructor closes it.
+    PushGroup("2D drawing");
+    const ScopedGroup group("Save GL state");
     glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao_);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
@@ -43,6 +88,9 @@
 }
 
 SavedGlState::~SavedGlState() {
+    // Closes "2D drawing" first, so that restoring is listed after the draws and not among them.
+    PopGroup();
+    const ScopedGroup group("Restore GL state");
     for (int unit = 0; unit < TextureUnits; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures_[unit]));
@@ -68,6 +116,7 @@
 }
 
 void Set2DState() {
+    const ScopedGroup group("Set 2D state");
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The viewport is in drawable pixels, which can outnumber window units on a high-DPI screen.
     glViewport(0, 0, GetRenderWidth(), GetRenderHeight());
